The sensor tests check a missing value only for fans. No test says that a temperature or a voltage whose input cannot be read, is write-only or does not exist lacks its value and its health. The tables of states for fans, temperatures and voltages compare little more than the health of their cases, so a wrong reading or limit next to a right health could pass. Please extend the missing-value test to temperatures and voltages, and have each case in those tables also confirm the reading and the temperature or voltage limits it supplies. The program itself stays as it is.

LacksAValueThatCannotBeRead builds three fans. One has an input whose read returns an error, one has an input flagged SENSORS_MODE_W, and one has no subfeatures at all. The loop then expects rpm and health to be std::nullopt for each. That covers the three ways to lack a value, but only for one kind of sensor. TemperatureSensor and VoltageSensor carry the same promise, because their common base, Sensor, says that a value that cannot be read is missing.

The state tests have a related gap. Their loops go through a table of cases and compare only the health of each sensor with the expected health. The temperature and voltage tests follow the loop with checks at chosen indices, such as a warning of 80 at index 1, or 12.1 volts with a least limit of 11.4 at index 1. The fan test ends with its loop, so none of its cases says which rpm should come back.

This matters because health is a coarse result. Many different readings lead to Health::ok or Health::warning, so a wrong number can hide behind a right state. Suppose a temperature with an input of 60 and a maximum of 80 came back with 80 in celsius and a health that was still ok. The present loop would accept it. The reading is what a user of the sensor sees, so I want it checked next to the health.

For the missing values, the simplest step would be to repeat the three fan lines for temperatures and again for voltages. I prefer one helper in the fixture, addWithoutValue, which takes the feature type and its input subfeature and adds the three variants to chip_. The three ways are then written once, and the test states only which kinds it covers. It passes {{input, 40}}, and 40 has no special meaning: the number only has to exist so that a wrongly reported reading would show up. For a fan it takes the place of 5400, and the expected result is std::nullopt either way.

Since the loop dereferences the optional that each request returns, I first assert that there are three sensors of each kind. If the listing ever dropped a sensor without an input, the test would stop with a clear count instead of dereferencing an empty optional. It also pins down that such sensors are still counted, which the existing fan checks already take for granted.

For the tables, I could add expected numbers to each case, but every number would then appear twice in the same initializer and the two could drift apart. The case already holds its input in values, so the expectation can be looked up there. I give Case a small const member function, given, which returns the value for a subfeature type, or std::nullopt if the case does not supply it. Case remains an aggregate, so its existing initializers stay valid.

Two examples show the difference. For a fan case with an input of 900, the present loop compares only health, so an rpm of 0 with the right health would pass. The new loop also expects 900, since given finds that input. For a fan case that holds only a fault, given finds no input, and the loop expects rpm to be std::nullopt, so an invented 0 would fail. An input that really is 0 is different: given returns an optional holding 0, and the reading must then be 0 and not missing.

A temperature has three numbers to compare: celsius with the input, warning with the maximum and critical with the critical limit. The lookup also covers absence. A case that supplies only an input expects both warning and critical to be missing, so a limit that leaked into the wrong field would be noticed. The checks at fixed indices after the loop stay, because they state the mapping in literal numbers and do not depend on the lookup.

For a voltage I build a Limits from the case and compare it as a whole, since Limits has a defaulted operator==. Its fields run from leastBeforeFailure through least and most to mostBeforeFailure, which corresponds to LCRIT, MIN, MAX and CRIT. The case at index 1 yields 12.1 volts and a Limits with 11.4 in least and the other three fields empty. Today's literal check looks only at least for that case, so a stray value in another field would go unnoticed there. Exact comparison of doubles is fine, because the existing checks already expect 12.1 and 11.4 to come back unchanged.

None of this asks the program for anything new. The expectations follow from the documented meaning of the sensor fields and from the checks that are already there, so Sensors should probably satisfy them as it stands. What remains is to run the whole suite once, and to keep the case index in every new message, so that a failure points to the row of the table it comes from.

@@ -177,6 +177,15 @@
     }
     FakeSensors::Feature& voltage(FakeSensors::Values values) {
         return FakeSensors::add(chip_, SENSORS_FEATURE_IN, "+12V", std::move(values));
+    }
+
+    // Adds three features to chip_ whose input gives no value: its read returns an error, it is
+    // write-only, or it does not exist.
+    void addWithoutValue(sensors_feature_type type, sensors_subfeature_type input) {
+        FakeSensors::add(chip_, type, "unreadable", {{input, 40}}).unreadable = {input};
+        FakeSensors::add(chip_, type, "write-only", {{input, 40}}).subfeatures.front().flags =
+            SENSORS_MODE_W;
+        FakeSensors::add(chip_, type, "without input", {});
     }
 
     FakeSensors fake_;
@@ -272,20 +281,34 @@
 }
 
 // There are three ways to lack a value: the read returns an error, the input is write-only, or
-// there is no input at all. Each gives neither rpm nor health.
+// there is no input at all. Each gives neither a value nor health, for a fan, a temperature and a
+// voltage alike.
 TEST_F(SensorFacts, LacksAValueThatCannotBeRead) {
-    fan({{SENSORS_SUBFEATURE_FAN_INPUT, 5400}}).unreadable = {SENSORS_SUBFEATURE_FAN_INPUT};
-    fan({{SENSORS_SUBFEATURE_FAN_INPUT, 5400}}).subfeatures.front().flags = SENSORS_MODE_W;
-    fan({});
+    addWithoutValue(SENSORS_FEATURE_FAN, SENSORS_SUBFEATURE_FAN_INPUT);
+    addWithoutValue(SENSORS_FEATURE_TEMP, SENSORS_SUBFEATURE_TEMP_INPUT);
+    addWithoutValue(SENSORS_FEATURE_IN, SENSORS_SUBFEATURE_IN_INPUT);
+    ASSERT_EQ(sensors_.fans(), 3U);
+    ASSERT_EQ(sensors_.temperatures(), 3U);
+    ASSERT_EQ(sensors_.voltages(), 3U);
     for (unsigned i = 0; i < 3; ++i) {
         EXPECT_EQ(sensors_.fan(i)->rpm, std::nullopt) << i;
         EXPECT_EQ(sensors_.fan(i)->health, std::nullopt) << i;
+        EXPECT_EQ(sensors_.temperature(i)->celsius, std::nullopt) << i;
+        EXPECT_EQ(sensors_.temperature(i)->health, std::nullopt) << i;
+        EXPECT_EQ(sensors_.voltage(i)->volts, std::nullopt) << i;
+        EXPECT_EQ(sensors_.voltage(i)->health, std::nullopt) << i;
     }
 }
 
 struct Case {
     FakeSensors::Values values;
     std::optional<Health> health;
+
+    // The value that the case supplies for this type; nothing if it supplies none.
+    std::optional<double> given(sensors_subfeature_type type) const {
+        const auto found = values.find(type);
+        return found == values.end() ? std::nullopt : std::optional<double>(found->second);
+    }
 };
 
 // An input alone has no limits, so it has no health. Passing min or max warns, and an alarm of 1
@@ -307,6 +330,7 @@
     }
     for (unsigned i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(sensors_.fan(i)->health, cases[i].health) << i;
+        EXPECT_EQ(sensors_.fan(i)->rpm, cases[i].given(SENSORS_SUBFEATURE_FAN_INPUT)) << i;
     }
 }
 
@@ -329,6 +353,12 @@
     }
     for (unsigned i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(sensors_.temperature(i)->health, cases[i].health) << i;
+        EXPECT_EQ(sensors_.temperature(i)->celsius, cases[i].given(SENSORS_SUBFEATURE_TEMP_INPUT))
+            << i;
+        EXPECT_EQ(sensors_.temperature(i)->warning, cases[i].given(SENSORS_SUBFEATURE_TEMP_MAX))
+            << i;
+        EXPECT_EQ(sensors_.temperature(i)->critical, cases[i].given(SENSORS_SUBFEATURE_TEMP_CRIT))
+            << i;
     }
     EXPECT_EQ(sensors_.temperature(1)->warning, 80);
     EXPECT_EQ(sensors_.temperature(3)->critical, 100);
@@ -350,7 +380,13 @@
         voltage(each.values);
     }
     for (unsigned i = 0; i < cases.size(); ++i) {
+        const Limits limits{cases[i].given(SENSORS_SUBFEATURE_IN_LCRIT),
+                            cases[i].given(SENSORS_SUBFEATURE_IN_MIN),
+                            cases[i].given(SENSORS_SUBFEATURE_IN_MAX),
+                            cases[i].given(SENSORS_SUBFEATURE_IN_CRIT)};
         EXPECT_EQ(sensors_.voltage(i)->health, cases[i].health) << i;
+        EXPECT_EQ(sensors_.voltage(i)->volts, cases[i].given(SENSORS_SUBFEATURE_IN_INPUT)) << i;
+        EXPECT_EQ(sensors_.voltage(i)->limits, limits) << i;
     }
     EXPECT_EQ(sensors_.voltage(1)->volts, 12.1);
     EXPECT_EQ(sensors_.voltage(1)->limits.least, 11.4);
